When a run ends, the launcher icon only loses its progress bar, and that looks the same whether every file was processed or the model has a message waiting about failures. Someone who left a long run in the background and watches the dock cannot tell that the window needs them. When an estimating or flattening run finishes by itself and a message is waiting for the user, the icon should be marked urgent through the same launcher signal. The mark should go away once the message is gone. Cancelled runs should not raise it. Progress updates should stay as they are.

The launcher signal carries exactly two properties today, progress and progress-visible. When estimating or processing stops, the bar is hidden, and that is all a dock ever learns about the end of a run. The model knows more than that: it holds an errorMessage for the user and emits runEnded(bool cancelled) once per run, after the flags are cleared and the message is set. None of the connections made in the constructor use that information, so the outcome never reaches the icon.

Take a run of 120 pages in which one file fails. The model counts a failed file's pages as finished, so the final update has progress 120 / 120 = 1.0 and progress-visible false. A run without any failure sends exactly the same map. With the new code both runs still send that map, but the failing one is followed by a second Update whose only property is urgent, set to true. When the user dismisses the message, another Update with urgent set to false follows.

The launcher entry interface has the urgent property for this purpose, so I use it rather than encode failure in the progress value or keep the bar on screen. A bar that stays would claim that work is still going on, which is the opposite of what the user needs to know. A count of failed files is another option, but the model's message already covers the details; the icon only has to bring the user back to the window.

I hook the request to runEnded and not to the change signals of isEstimating and isProcessing. Those fire while the end is still being applied, so the message may not be set yet when they arrive. runEnded is documented to come after it, which makes checking errorMessage() there reliable. It also carries the cancelled flag. A person who cancels is almost certainly at the window already, so a cancelled run raises nothing even if some of its files failed before the cancellation.

Withdrawing the mark follows errorMessageChanged. That signal is emitted after every assignment, including ones that replace one message with another and ones unrelated to a run. I therefore react only when the mark is set and no message remains. If a second message replaces the first, something still waits for the user and the mark stays. If a message is cleared when no mark was ever raised, nothing is sent, so the existing sequence of progress signals gains no stray traffic at the start of an ordinary run.

This needs one piece of state, whether the mark is currently raised, together with two connections that share it. I put them in a small file-local QObject, AttentionRequest, which LauncherProgress creates as its own child. Its lifetime then follows the parent, its connections disappear with it, and the public class keeps its interface. It declares no signals or slots of its own and connects lambdas, so it needs no meta-object code. A flag shared between two lambdas in the constructor would also work, but it would hide the rule about when the mark is raised and dropped.

Both kinds of update need the same object path, interface name, signal name and application URI. I move the construction and sending of the message from publish into a sendUpdate function that takes only the properties. publish passes the same two properties with the same values as before, so progress messages are unchanged on the bus. The urgent update deliberately leaves out the progress properties: docks probably treat an update as a change to the properties it names, and repeating the bar's state there would give that state a second sender.

One interaction still has to be checked. If the queue window opens its alert from errorMessageChanged in a nested event loop, runEnded arrives only after the alert is dismissed. errorMessage() is then empty and no mark is raised. That outcome is harmless, but it would defeat the purpose of the mark, so the alert should be opened without blocking. A message added from outside the queue during a run also counts if it is still waiting at the end, which I think is right, because it needs the user just as much.

A test on a private session bus should pin down four cases. A run with a failing file gives a hiding update and then urgent true, and clearErrorMessage then gives urgent false. A run without failures and without a waiting message sends no urgent property at all. A cancelled run sends none either, even with a message waiting. Finally, adding another message while the mark is raised must not withdraw it.

@@ -2,7 +2,8 @@
  * Sends the model's run progress as Unity LauncherEntry Update signals on the session bus.
  * followBusy shows or hides the bar when estimating or processing starts or stops. followProgress
  * sends updates during a run. The single-shot m_pause throttles these to one per updateIntervalMs,
- * holding back at most one pending update for its timeout to send.
+ * holding back at most one pending update for its timeout to send. AttentionRequest marks the icon
+ * urgent when a run ends with a message for the user, until that message is gone.
  */
 #include "LauncherProgress.h"
 
@@ -14,6 +15,52 @@
 #include <QVariantMap>
 
 namespace pagrex {
+
+namespace {
+
+// Sends one Update signal for the application's icon, carrying only the given properties.
+void sendUpdate(const QVariantMap &properties)
+{
+    QDBusMessage update = QDBusMessage::createSignal(LauncherProgress::objectPath,
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    update << LauncherProgress::applicationURI() << properties;
+    QDBusConnection::sessionBus().send(update);
+}
+
+// Marks the icon urgent when a run ends with a message waiting for the user, and withdraws the
+// mark once no message is left. A cancelled run raises none: whoever cancelled is at the window.
+class AttentionRequest : public QObject
+{
+public:
+    AttentionRequest(PDFProcessingViewModel &model, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+    {
+        // runEnded comes once the end has been applied, so the run's message is already set.
+        connect(&m_model, &PDFProcessingViewModel::runEnded, this, [this](bool cancelled) {
+            if (!cancelled && m_model.errorMessage())
+                setUrgent(true);
+        });
+        // A message replaced by another still waits for the user: only its absence ends the mark.
+        connect(&m_model, &PDFProcessingViewModel::errorMessageChanged, this, [this] {
+            if (m_urgent && !m_model.errorMessage())
+                setUrgent(false);
+        });
+    }
+
+private:
+    void setUrgent(bool urgent)
+    {
+        m_urgent = urgent;
+        sendUpdate(QVariantMap{{QStringLiteral("urgent"), urgent}});
+    }
+
+    PDFProcessingViewModel &m_model;
+    bool m_urgent = false;
+};
+
+} // namespace
 
 // Under the application's id, as D-Bus paths go: /io/github/... for io.github....
 const QString LauncherProgress::objectPath =
@@ -35,6 +82,8 @@
     connect(&m_model, &PDFProcessingViewModel::isEstimatingChanged, this, &LauncherProgress::followBusy);
     connect(&m_model, &PDFProcessingViewModel::isProcessingChanged, this, &LauncherProgress::followBusy);
     connect(&m_model, &PDFProcessingViewModel::runProgressChanged, this, &LauncherProgress::followProgress);
+    // Works on its own from here on; deleted with this object, its parent.
+    new AttentionRequest(m_model, this);
 }
 
 QString LauncherProgress::applicationURI()
@@ -74,11 +123,7 @@
     const int total = m_model.runPageCount();
     // Zero pages give progress 0 instead of a division by zero; 30 of 120 pages done gives 0.25.
     const double progress = total > 0 ? double(m_model.runCompletedPageCount()) / total : 0.0;
-    QDBusMessage update = QDBusMessage::createSignal(objectPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
-    update << applicationURI()
-           << QVariantMap{{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), visible}};
-    QDBusConnection::sessionBus().send(update);
+    sendUpdate(QVariantMap{{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), visible}});
 }
 
 } // namespace pagrex
